`buildCells` currently decides which border pieces a hole needs in the same loop that looks up, sizes and adds the images. As a result, the rules for straight pieces and for concave and convex corners are hard to read or change on their own, and index casts obscure them further.

Please rewrite the layer building so that choosing a hole's border is separate from drawing it, and so that the plate and the cell art share one way of getting a sized image. This is a restructuring only: images, names, positions, sizes, child order and lookup order must stay as they are.

The weak point is `buildCells`. For every cell that is not playable, it asks the layout about the four side neighbours, places a straight image as soon as it finds a tile, and then works out four corners from the sides it has just recorded. The rule for which pieces a hole gets is therefore spread between calls to `place`, and nobody can read the rule without also reading the drawing.

The indexing adds noise. The loop counters `d` and `c` are `int`, while the tables and `sideHasTile` are `std::array`, so nearly every access goes through `static_cast<std::size_t>`. The side loop alone contains four such casts, and the corner loop contains four more. None of them says anything about borders; they exist only because the counters and the indices stored in `kCornerSides` have the wrong type.

The `place` lambda also does more than its name suggests. It looks up the image, returns early when there is none, sets width and height to `side`, and then chooses between two positions through a `bool centred` parameter. At the call sites this shows up as a bare `true` or `false`, which a reader has to look up. The plate in `redraw` does its own lookup with the same `MissLine::Scenery` and its own pair of size calls, so the same sequence is written twice.

I split this into a decision and a drawing step. `borderOf` takes the layout, a column and a row, and returns a `HoleBorder`: four flags for the straights and four `Corner` values, each `None`, `Concave` or `Convex`. It never touches `GameServices`, so it depends only on the layout snapshot. `drawBorder` takes that value and produces the sprite, and it knows nothing about neighbours.

These helpers are free functions in the anonymous namespace, not new private members. A member would need a declaration in the class header, and none of this work needs the object's state beyond the services, which can be passed in. `buildCells` keeps its signature and still owns the layer: it creates `cellLayer_`, walks the grid and hands each cell to the right helper.

I considered a bit mask per hole with a table of piece names, since four sides and four diagonals fit in one byte. That is more compact, but it hides the rule again, because the reader would have to decode the bits to see why a corner is concave. A small struct with named corner kinds costs nothing noticeable here and reads like the comment that already explains the rule.

The three neighbour tables move next to `borderOf`. `kSides` and `kDiagonals` become arrays of a `Step` with named `col` and `row` fields, so the lookup no longer reads `[0]` and `[1]`. `kCornerSides` holds `std::size_t` indices, and the loops count in `std::size_t`, so the casts disappear. The values in all three tables stay the same, and so does the numbering: side 0 is above, corner 0 is top-left, both clockwise.

As an example, take a cell size of 50 and a hole at column 1, row 1, with tiles only above it, to its left, and on the diagonal at column 2, row 2. Today sides 0 and 3 are set, so `emptySpaceStraight_0` and `emptySpaceStraight_3` are placed. Corner 0 has tiles on both of its sides and gets `emptySpaceCornerConcave_0`. Corner 2 has neither side but does have the diagonal tile, so it gets `emptySpaceCornerConvex_2`. Corners 1 and 3 each have a tile on exactly one side and get nothing. With `borderOf`, the flags are true at 0 and 3 and the corners are `Concave`, `None`, `Convex`, `None`, which yields the same four names in the same order.

The positions need care, because plain cells and border pieces are placed differently. `side` is 50.5 here. A `boardCell` image starts exactly at the cell's corner, whereas a border image is shifted by `(unit - side) / 2`, which is -0.25, so the four pieces above start at 49.75 on both axes. I keep that same expression as `borderShift` in `buildCells` and add it at the one call that draws borders. That makes the `centred` flag unnecessary, and the arithmetic stays the same down to the order of operations.

The edge of the grid needs no special case. For a hole at column 0, row 0 whose only tile neighbour is at column 1, row 1, the present code places just `emptySpaceCornerConvex_2`, because `at` reports positions outside the grid as holes without a tile. `borderOf` asks through the same `at`, so the result is identical. The comment explaining this moves along with the lookup, since that is where someone would otherwise be tempted to add a bounds check.

A hole with no tiles around it gets an empty sprite in the layer today, and I keep that. Skipping it would look like a harmless saving, but it would change the number and indices of the children in `cellLayer`, which is reachable through a public accessor. Missing art also behaves as before: `sizedImage` returns null, `addArt` adds nothing, and the remaining pieces are still tried.

The order of image requests matters slightly as well, because a miss is logged once per name. Straights are still requested in side order and before any corner of the same hole, and holes are still visited column by column. Since `borderOf` makes no requests at all, computing the whole border before drawing it cannot reorder them.

The plate only uses `sizedImage`, not `addArt`, because it has to keep the image in `plateImage_`, set its tint and alpha, and centre it. Its position still comes from the width and height read back from the image. For six columns of 50 with `gridX` at 20, the requested width is 324 and the centre is 170, so the plate still starts at 8. The tint is now set after sizing and not before it, which should make no difference because one concerns colour and the other scale.

A test should pin down the things a restructuring could break. For the first example hole, that means the number of images in its border sprite, their order and the 49.75 offset, next to a playable cell whose image starts without an offset. A hole with no neighbouring tiles should still contribute one empty sprite, and a tile on just one side of a corner should produce no corner piece. All of this can be observed through `cellLayer`, so the helpers can stay private to this source file.

@@ -5,11 +5,15 @@
  * up again once it has expired. Without an engine, appearing and disappearing take effect at once.
  * A delayed appearance is registered under this object's address, so that cancelPending() and the
  * destructor can withdraw it.
+ * The border of a hole is chosen by borderOf() from the snapshot alone; drawBorder() then draws it.
  */
 #include "puzzle/engine/scenery/GridSpaceBacks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "puzzle/locator/GameServices.hpp"
 
@@ -18,7 +22,87 @@
 namespace {
 
 using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
+using platform::display::Image;
+using platform::display::Sprite;
 using platform::tween::prop;
+
+/// The way from a cell to one of its neighbours.
+struct Step {
+    std::int32_t col;
+    std::int32_t row;
+};
+
+// Neighbours by side d (0 above, 1 right, 2 below, 3 left) and by corner c (0 top-left, clockwise).
+constexpr std::array<Step, 4> kSides = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+constexpr std::array<Step, 4> kDiagonals = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+// The two sides that meet at each corner, as indices into kSides: the top-left corner touches
+// left (3) and above (0).
+constexpr std::array<std::array<std::size_t, 2>, 4> kCornerSides = {{{3, 0}, {0, 1}, {1, 2}, {2, 3}}};
+
+enum class Corner { None, Concave, Convex };
+
+/// The border pieces of one hole, indexed by side and by corner as in the tables above.
+struct HoleBorder {
+    std::array<bool, 4> straight{};
+    std::array<Corner, 4> corner{};
+};
+
+/// Chooses the border of the hole at (col, row), which faces the tiles around it. Tiles on both sides of
+/// a corner make it concave, a tile on the diagonal alone convex, and a tile on one side gives none. A
+/// hole with tiles above and to the left gets straights 0 and 3 and concave corner 0.
+HoleBorder borderOf(const GridLayout& board, std::int32_t col, std::int32_t row) {
+    // Neighbours beyond the grid need no check here, because at() reports them as holes without a tile.
+    const auto tileAt = [&](const Step& step) { return board.at(col + step.col, row + step.row).hasTile; };
+    HoleBorder border;
+    for (std::size_t d = 0; d < kSides.size(); ++d) border.straight[d] = tileAt(kSides[d]);
+    for (std::size_t c = 0; c < kDiagonals.size(); ++c) {
+        const bool first = border.straight[kCornerSides[c][0]];
+        const bool second = border.straight[kCornerSides[c][1]];
+        if (first && second) {
+            border.corner[c] = Corner::Concave;
+        } else if (!first && !second && tileAt(kDiagonals[c])) {
+            border.corner[c] = Corner::Convex;
+        }
+    }
+    return border;
+}
+
+/// A new scenery image of the given size, or null when the lookup fails.
+std::shared_ptr<Image> sizedImage(locator::GameServices& services, std::string_view name, double width,
+                                  double height) {
+    auto image = services.image(name, locator::GameServices::MissLine::Scenery);
+    if (!image) return nullptr;
+    image->setWidth(width);
+    image->setHeight(height);
+    return image;
+}
+
+/// Adds a square image with its top-left corner at (x, y); adds nothing when the lookup fails.
+void addArt(locator::GameServices& services, DisplayObjectContainer& into, std::string_view name, double side,
+            double x, double y) {
+    const auto image = sizedImage(services, name, side, side);
+    if (!image) return;
+    image->x = x;
+    image->y = y;
+    into.addChild(image);
+}
+
+/// A sprite with the straights in side order and then the corners, every image at (x, y).
+std::shared_ptr<Sprite> drawBorder(locator::GameServices& services, const HoleBorder& border, double side, double x,
+                                   double y) {
+    auto sprite = std::make_shared<Sprite>();
+    for (std::size_t d = 0; d < border.straight.size(); ++d) {
+        if (border.straight[d]) addArt(services, *sprite, "emptySpaceStraight_" + std::to_string(d), side, x, y);
+    }
+    for (std::size_t c = 0; c < border.corner.size(); ++c) {
+        if (border.corner[c] == Corner::None) continue;
+        const std::string kind =
+            border.corner[c] == Corner::Concave ? "emptySpaceCornerConcave_" : "emptySpaceCornerConvex_";
+        addArt(services, *sprite, kind + std::to_string(c), side, x, y);
+    }
+    return sprite;
+}
 
 }  // namespace
 
@@ -41,14 +125,13 @@
 
     const auto& grid = board.geometry;
     plate_ = std::make_shared<platform::display::Sprite>();
-    plateImage_ = services_->image("whiteSquare32", locator::GameServices::MissLine::Scenery);
+    // The margin applies on both sides. Six columns of 50 with gridX = 20 give a width of 324
+    // and a centre of 170, so the plate starts at x = 8, which is 12 left of the grid.
+    plateImage_ = sizedImage(*services_, "whiteSquare32", grid.gridWidth() + 2 * kMargin,
+                             grid.gridHeight() + 2 * kMargin);
     if (plateImage_) {
         plateImage_->setTint(0x000000);
         plateImage_->alpha = kPlateAlpha;
-        // The margin applies on both sides. Six columns of 50 with gridX = 20 give a width of 324
-        // and a centre of 170, so the plate starts at x = 8, which is 12 left of the grid.
-        plateImage_->setWidth(grid.gridWidth() + 2 * kMargin);
-        plateImage_->setHeight(grid.gridHeight() + 2 * kMargin);
         plateImage_->x = grid.centerX() - plateImage_->width() / 2;
         plateImage_->y = grid.centerY() - plateImage_->height() / 2;
         plate_->addChild(plateImage_);
@@ -63,69 +146,26 @@
     // Half a unit larger than the cell, so neighbouring images overlap instead of leaving a
     // hairline gap.
     const double side = unit + 0.5;
+    // Spreads the extra half unit of border art evenly: the image starts 0.25 before the cell and
+    // ends 0.25 after it.
+    const double borderShift = (unit - side) / 2;
     cellLayer_ = std::make_shared<platform::display::Sprite>();
     // The layer sits at the grid's corner, so cell positions inside it count from 0.
     cellLayer_->x = grid.gridX;
     cellLayer_->y = grid.gridY;
     // The cell art is kept for a later look; the plate alone shows.
     cellLayer_->visible = false;
-    auto place = [&](std::string_view name, platform::display::DisplayObjectContainer& into, double x, double y,
-                     bool centred) {
-        auto image = services_->image(name, locator::GameServices::MissLine::Scenery);
-        if (!image) return;
-        image->setWidth(side);
-        image->setHeight(side);
-        if (centred) {
-            // Spreads the extra half unit evenly: the image starts 0.25 before the cell and ends
-            // 0.25 after it.
-            image->x = x + (unit - side) / 2;
-            image->y = y + (unit - side) / 2;
-        } else {
-            image->x = x;
-            image->y = y;
-        }
-        into.addChild(image);
-    };
-    // Neighbours by side d (0 above, 1 right, 2 below, 3 left) and by corner c (0 top-left, clockwise).
-    constexpr std::array<std::array<int, 2>, 4> kSides = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-    // The two sides that meet at each corner, as indices into kSides: the top-left corner touches
-    // left (3) and above (0).
-    constexpr std::array<std::array<int, 2>, 4> kCornerSides = {{{3, 0}, {0, 1}, {1, 2}, {2, 3}}};
-    constexpr std::array<std::array<int, 2>, 4> kDiagonals = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
     for (std::int32_t col = 0; col < grid.cols; ++col) {
         for (std::int32_t row = 0; row < grid.rows; ++row) {
             const double x = col * unit;
             const double y = row * unit;
             if (board.at(col, row).playable) {
-                place("boardCell", *cellLayer_, x, y, false);
+                addArt(*services_, *cellLayer_, "boardCell", side, x, y);
                 continue;
             }
-            // A hole gets a border facing the tiles around it. Neighbours beyond the grid need no
-            // check here, because at() reports them as holes without a tile.
-            auto border = std::make_shared<platform::display::Sprite>();
-            std::array<bool, 4> sideHasTile{};
-            for (int d = 0; d < 4; ++d) {
-                sideHasTile[static_cast<std::size_t>(d)] =
-                    board.at(col + kSides[static_cast<std::size_t>(d)][0], row + kSides[static_cast<std::size_t>(d)][1])
-                        .hasTile;
-                if (sideHasTile[static_cast<std::size_t>(d)])
-                    place("emptySpaceStraight_" + std::to_string(d), *border, x, y, true);
-            }
-            // Runs after the sides are known. Tiles on both sides give a concave corner, a tile on
-            // the diagonal alone a convex one, and a tile on one side gives none. A hole with
-            // tiles above and to the left gets straights 0 and 3 and concave corner 0.
-            for (int c = 0; c < 4; ++c) {
-                const auto& sides = kCornerSides[static_cast<std::size_t>(c)];
-                const bool first = sideHasTile[static_cast<std::size_t>(sides[0])];
-                const bool second = sideHasTile[static_cast<std::size_t>(sides[1])];
-                const auto& diagonal = kDiagonals[static_cast<std::size_t>(c)];
-                if (first && second) {
-                    place("emptySpaceCornerConcave_" + std::to_string(c), *border, x, y, true);
-                } else if (!first && !second && board.at(col + diagonal[0], row + diagonal[1]).hasTile) {
-                    place("emptySpaceCornerConvex_" + std::to_string(c), *border, x, y, true);
-                }
-            }
-            cellLayer_->addChild(border);
+            // A hole without tiles around it still adds its sprite, which is then empty.
+            cellLayer_->addChild(
+                drawBorder(*services_, borderOf(board, col, row), side, x + borderShift, y + borderShift));
         }
     }
     // Index 1 relies on redraw() having put the plate at 0 beforehand.
